Making a stretched copy currently uses far more memory than the budget for copies allows. The stretched pixels exist twice for a moment, and older copies are dropped only after the new one is there. On the software renderer, a copy of a texture already in the window's channel order should need no second buffer. Older copies should make way before the new one is allocated. Pictures, the choice of copies dropped and the final pixel count should stay as they are. A part that cannot be stretched must cost no older copy, but losing some when memory runs out is acceptable.

The budget is `kMaxPixels`, `2u << 20`, which is 2,097,152 pixels or 8 MB at four bytes each. `Stretch` respects it only after the fact. It pushes the new copy to the front of `copies_`, adds its size to `pixels_`, and then drops copies from the back while the sum is above the limit. Between the allocation and that loop, the old copies and the new one are all alive.

There is a second excess on top of that. `Stretch` calls `Stretched`, which allocates a surface of the wanted size, and then hands that surface to `MakeTexture`. `MakeTexture` allocates a streaming texture of the same size and runs `SDL_ConvertPixels` into it. The surface is freed only after `MakeTexture` returns, so the stretched picture exists twice while it is being moved.

Take a cache holding two copies of 1024 × 1024, so `pixels_` is exactly 2,097,152, and a new copy of 1024 × 512, which is 524,288 pixels or 2 MB. The present lines reach 8 MB of old copies, 2 MB of surface and 2 MB of texture, so 12 MB in total. Only then does the loop see 2,621,440, drop the last copy and settle at 1,572,864 pixels. With the largest copy allowed, 1,048,576 pixels, a full cache peaks at 16 MB.

The intermediate surface is also wasted work in the common case. `MakeTexture` puts 32-bit surfaces into `kSoftwareFormat` on the software renderer, so a source that came from there already has the right channel order. The conversion is then a plain copy between two buffers of the same format. A streaming texture lends its pixels through `SDL_LockTexture`, as the comment in `MakeTexture` says, so `SDL_SoftStretchLinear` can write straight into the copy if those pixels are wrapped in a surface.

That means two textures are locked at once, the source and the copy. Wrapping locked pixels in a surface is what `Stretched` already does for the source, with the surface freed before the unlock. I want that order in one place, so a small scoped object takes the lock, offers the surface and releases both in its destructor. It also keeps the test for `SDL_TEXTUREACCESS_STREAMING`, so a static texture is still refused as it is now.

`MakeTexture` and the direct stretch need the same frame: create a streaming texture, lock it, write the pixels, unlock it, and destroy it if anything failed. I put that in one helper that takes the writing step as a callable. The inner scope matters there, because the lock has to end before the texture is destroyed or handed out. `MakeTexture` keeps its early return to `SDL_CreateTextureFromSurface` and its conversion.

Not every source can take the direct path. `SDL_SoftStretchLinear` wants both surfaces in the same format, and a streaming texture in another 32-bit order would not match a `kSoftwareFormat` target. I could give the copy the source's format, but the comment in `MakeTexture` explains that blending other orders onto the window is about three times slower. So those sources keep the present route: stretch in their own format, then convert through `MakeTexture`. They still need the extra surface, but they also make room before the texture is allocated.

The eviction has to move ahead of the allocation, and its condition changes shape. Instead of testing `pixels_` after adding, the loop tests `pixels_ + needed > kMaxPixels` and stops when the list is empty. It still drops from the back, so the same copies go in the same order when the copy succeeds. In the example, 2,621,440 is above the limit, the least recently used 1024 × 1024 copy goes, and the new total is 1,572,864 as before. The peak during the stretch is 6 MB instead of 12 MB.

The loop can always make enough room because `MayStretch` caps a copy at `kMaxPixels / 2`. The old `copies_.size() > 1` guard protected the copy just pushed to the front. That copy is no longer in the list when the loop runs, so an emptiness check is the right stop. I note the dependence beside the limit in `MayStretch`, since raising that limit would now matter here as well.

Moving eviction earlier creates a risk of its own. If room were made before knowing whether the stretch can work, a part that always fails would throw out good copies each time it was tried. A source rectangle reaching past the texture is the likely case, because SDL clips such a rectangle when it draws but refuses it for a soft stretch. The direct path therefore first checks that the rectangle is non-empty and lies inside the source.

A rectangle that fails this check goes down the other route, where SDL refuses it during the stretch, before any room is made. For a part of 100 × 50 taken from a 64 × 64 texture, the present lines return null and drop nothing, and the new lines do the same. Letting SDL give the refusal also keeps its own error text in the debug message. What can still fail after room is made is mainly an allocation, and dropping older copies is a fair price at that point.

`Stretched` stays available with the same signature and result, since the renderer also calls it directly for a one-off surface. It shrinks to taking the lock and calling a shared function that allocates the target and stretches into it. When the source cannot be read or the stretch fails, it still returns null.

The picture itself should not change. The source rectangle, the filter and the format used for the stretch are the same on both routes, and `SDL_SetTextureScaleMode` still follows on the finished copy. Dropping the same-format copy step removes only a transfer of bytes. Neither route sets a colour, alpha or blend mode on the new texture, which matches what `MakeTexture` does today.

A test should compare a copy of an ARGB source with the surface from `Stretched`, pixel by pixel, and repeat that for a streaming texture in another 32-bit order after converting the surface. It should fill the cache to 2,097,152 pixels, add the 1024 × 512 copy and expect `Pixels()` to give 1,572,864. With a full cache, a part outside its texture should answer null twice and leave `Pixels()` alone. The lower peak is harder to assert without hooking SDL's allocator, so I would rely on reading the order of the calls for that.

@@ -2,7 +2,8 @@
  * Answers draws of a texture part with a copy already stretched to the wanted size. The first
  * sighting of a part and size is only noted, the second makes the copy, and later ones find it
  * through an index into a list ordered by last use. List, index and pixel count gain and lose
- * entries together, in Stretch and Drop, which keeps the copies within a fixed budget.
+ * entries together, in Stretch and Drop, which keeps the copies within a fixed budget. Stretch
+ * makes room before it allocates a copy, so the budget also holds while one is being made.
  */
 #include "desktop/ScaledCopies.h"
 
@@ -15,10 +16,71 @@
 
 namespace {
 
-constexpr std::size_t kMaxPixels = 2u << 20;  // 8 MB of copies at most (a scaled background is 2 MB)
+// 8 MB of copies at most, the one being made included (a scaled background is 2 MB).
+constexpr std::size_t kMaxPixels = 2u << 20;
 constexpr std::size_t kMaxSeen = 4096;
 
 constexpr Uint32 kSoftwareFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The pixels of a streaming texture as a surface, locked while this lives. Surface() is null when
+// they cannot be had, as with a static texture.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Texture* texture) {
+        Uint32 format = 0;
+        int access = 0, w = 0, h = 0;
+        if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_STREAMING) return;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+        locked_ = texture;
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format);
+    }
+    ~LockedPixels() {
+        // Borrows the locked pixels, so it is freed before the unlock; freeing it leaves the pixels
+        // to the texture.
+        if (surface_) SDL_FreeSurface(surface_);
+        if (locked_) SDL_UnlockTexture(locked_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    SDL_Surface* Surface() const { return surface_; }
+
+private:
+    SDL_Texture* locked_ = nullptr;
+    SDL_Surface* surface_ = nullptr;
+};
+
+// A new streaming texture with its pixels written by `fill`, or null when that or SDL fails.
+template <typename Fill>
+SDL_Texture* MakeFilled(SDL_Renderer& renderer, int w, int h, Fill fill) {
+    SDL_Texture* texture = SDL_CreateTexture(&renderer, kSoftwareFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture) return nullptr;
+    bool ok = false;
+    {
+        // Unlocked again before the texture is destroyed or handed out.
+        LockedPixels target(texture);
+        ok = target.Surface() && fill(*target.Surface());
+    }
+    if (ok) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// The part `src` of `whole` stretched to a new surface of the same format, or null.
+SDL_Surface* StretchPart(SDL_Surface& whole, const SDL_Rect& src, int w, int h) {
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, whole.format->format);
+    if (stretched && SDL_SoftStretchLinear(&whole, &src, stretched, nullptr) != 0) {
+        SDL_FreeSurface(stretched);
+        return nullptr;
+    }
+    return stretched;
+}
+
+bool Holds(const SDL_Surface& whole, const SDL_Rect& src) {
+    return src.x >= 0 && src.y >= 0 && src.w > 0 && src.h > 0 && src.w <= whole.w - src.x && src.h <= whole.h - src.y;
+}
 
 }  // namespace
 
@@ -36,21 +98,10 @@
     // Streaming: the software renderer then lends its pixels to SDL_LockTexture, no copy kept.
     // Kept in the window's own channel order: blending RGBA bytes onto it takes SDL's slow
     // per-channel path, three times the cost of its vector one.
-    SDL_Texture* texture = SDL_CreateTexture(&renderer, kSoftwareFormat, SDL_TEXTUREACCESS_STREAMING, surface.w, surface.h);
-    if (!texture) return nullptr;
-    void* pixels = nullptr;
-    int pitch = 0;
-    bool ok = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0;
-    if (ok) {
-        ok = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch, kSoftwareFormat,
-                               pixels, pitch) == 0;
-        SDL_UnlockTexture(texture);
-    }
-    if (!ok) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    return texture;
+    return MakeFilled(renderer, surface.w, surface.h, [&surface](SDL_Surface& target) {
+        return SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch, kSoftwareFormat,
+                                 target.pixels, target.pitch) == 0;
+    });
 }
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
@@ -90,38 +141,39 @@
 }
 
 SDL_Surface* ScaledCopies::Stretched(SDL_Texture* texture, const SDL_Rect& src, int w, int h) {
-    Uint32 format = 0;
-    int access = 0, tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || access != SDL_TEXTUREACCESS_STREAMING) {
-        return nullptr;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-    // Borrows the locked pixels, so it is freed before the unlock; freeing it leaves the pixels to
-    // the texture.
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels, tw, th, 32, pitch, format);
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    bool ok = whole && stretched && SDL_SoftStretchLinear(whole, &src, stretched, nullptr) == 0;
-    if (whole) SDL_FreeSurface(whole);
-    SDL_UnlockTexture(texture);
-    if (!ok && stretched) {
-        SDL_FreeSurface(stretched);
-        return nullptr;
-    }
-    return stretched;
+    LockedPixels source(texture);
+    return source.Surface() ? StretchPart(*source.Surface(), src, w, h) : nullptr;
 }
 
 bool ScaledCopies::MayStretch(int w, int h) const {
     // At most half the budget, 1,048,576 pixels: 1024 × 1024 passes, 1025 × 1024 does not. The
-    // signs are tested first, as a negative size would become huge in std::size_t.
+    // signs are tested first, as a negative size would become huge in std::size_t. Stretch relies
+    // on the limit: once enough older copies are dropped, the new one fits.
     return enabled_ && w > 0 && h > 0 && static_cast<std::size_t>(w) * h <= kMaxPixels / 2;
 }
 
 SDL_Texture* ScaledCopies::Stretch(const Key& key) {
-    SDL_Surface* stretched = Stretched(key.texture, {key.x, key.y, key.sw, key.sh}, key.w, key.h);
-    SDL_Texture* copy = stretched ? MakeTexture(renderer_, *stretched) : nullptr;
-    if (stretched) SDL_FreeSurface(stretched);
+    const SDL_Rect src{key.x, key.y, key.sw, key.sh};
+    const std::size_t needed = static_cast<std::size_t>(key.w) * key.h;
+    const auto makeRoom = [&] {
+        while (pixels_ + needed > kMaxPixels && !copies_.empty()) Drop(std::prev(copies_.end()));
+    };
+    SDL_Texture* copy = nullptr;
+    LockedPixels source(key.texture);
+    SDL_Surface* whole = source.Surface();
+    if (whole && whole->format->format == kSoftwareFormat && Holds(*whole, src)) {
+        // Straight into the copy's own pixels, with no surface in between.
+        makeRoom();
+        copy = MakeFilled(renderer_, key.w, key.h, [&](SDL_Surface& target) {
+            return SDL_SoftStretchLinear(whole, &src, &target, nullptr) == 0;
+        });
+    } else if (SDL_Surface* stretched = whole ? StretchPart(*whole, src, key.w, key.h) : nullptr) {
+        // Another format is stretched as it is, then converted. A part outside the texture is
+        // refused by StretchPart, before it costs any older copy.
+        makeRoom();
+        copy = MakeTexture(renderer_, *stretched);
+        SDL_FreeSurface(stretched);
+    }
     if (!copy) {
         spdlog::debug("art: no stretched copy ({}); drawing scaled", SDL_GetError());
         return nullptr;
@@ -129,8 +181,7 @@
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
     copies_.push_front({key, copy, SDL_GetTicks64()});
     index_[key] = copies_.begin();
-    pixels_ += static_cast<std::size_t>(key.w) * key.h;
-    while (pixels_ > kMaxPixels && copies_.size() > 1) Drop(std::prev(copies_.end()));
+    pixels_ += needed;
     return copy;
 }
 
